The standard-output tests check less than the helpers promise. They would still pass if `SurviveAClosedOutput` left SIGPIPE ignored in programs started afterwards, if `KeepTheTraceOutOfTheJournal` silenced standard error too, or if it mishandled a missing journal name. `WriteWithoutWaiting` is tried on a pipe only, not on a socket or a file, and nobody checks that a full reader receives nothing of the abandoned note. Please cover these cases. The closed-output check must also be reliable for a program that writes just one line. No existing check may become weaker.

The helpers under test make promises in two directions: what they do, and what they leave alone. The present tests mostly look at the first. I want the second pinned down as well, because a mistake there shows up far from the helper, for example in a program started from the game or in error messages that vanish.

The clearest case is `SurviveAClosedOutput`. Its contract is that it installs a handler rather than `SIG_IGN`, so that programs started from this one get the default SIGPIPE back. The difference only appears across `exec`: a handled signal is reset to its default, while an ignored signal stays ignored. A test that stays inside one process cannot tell the two apart, because in both cases the write fails with `EPIPE` and the process goes on.

So the new test has to replace the child with another program. `/bin/sh` running `echo line; exit 0` is enough. With the default disposition, the shell is killed by SIGPIPE at the `echo`, and the wait status satisfies `WIFSIGNALED` with `WTERMSIG` equal to `SIGPIPE`. If the helper were changed to `SIG_IGN`, `echo` would merely fail, the shell would reach `exit 0`, and the status would be 0, so the expectation would fail. If `execl` itself fails, the child exits with 127, which also fails the expectation instead of passing by accident.

That test exposes a weakness in `WithAClosedOutput`. At present the read end of the pipe is closed after the fork, once in the child and once in the parent. Until the parent has run its `close(channel[0])`, the pipe still has a reader, so a child that writes one short line early can succeed: the five bytes of `line` and its line break go into the pipe buffer and no signal is raised. A child that writes more than the pipe holds is not affected, since it blocks until the parent closes its end and then gets the signal.

I could make the shell write in a long loop to hide this race, but then the test would rely on the pipe's capacity, and a regression to `SIG_IGN` would print a long run of shell errors. Closing `channel[0]` before the fork is simpler. Neither process then holds a read end, so even the first write finds no reader, and the helper does exactly what its comment says. The child no longer needs its own close, and the parent only has the write end left to close.

The journal test has two gaps. The child names a foreign stream, `"1:1"`, and then the pipe's own stream, but it never passes a null pointer. A null name is probably what the program passes when it is started outside systemd, since `JOURNAL_STREAM` is then unset and `getenv` returns null. In that situation the trace must stay where it is. A null name is also the one input that could crash a careless parser, so it belongs in the test.

The second gap is standard error. Under a desktop session, both outputs commonly lead to the same journal stream, and the helper's contract speaks of standard output only. If it also redirected standard error, real error messages would disappear, and the present test would not notice because it never looks at descriptor 2. I therefore connect the child's standard error to the same pipe and write to it after the pipe's own stream has been named.

With the present lines the parent expects `"kept\n"`. With the new lines the child prints `unset` after the null name, `kept` after `"1:1"`, `trace` after the real name, and finally `error` on standard error, so the parent expects `"unset\nkept\nerror\n"`. A helper that silenced both streams would give `"unset\nkept\n"`, and one that treated null as a match would lose both `unset` and `kept`. Using a different word for each step means that the failure message alone shows which step went wrong. The order is fixed, since standard output is flushed after each `printf` and standard error is unbuffered.

For `WriteWithoutWaiting` the present test uses a pipe only, yet the function is also meant for sockets, files and terminals. Sockets matter because they are a different kind of object to the kernel: a non-blocking attempt that works for a pipe need not work for a socket. When systemd connects a program to the journal, the descriptor is a socket, so this is a realistic target for a note on standard error.

The steps for a pipe and a socket are the same, so I move them into a function, `ExpectANoteOnlyWhenThereIsRoom`, that takes the reader and the writer and is called by two short tests. Copying the body would be easier to write, but the two copies could drift apart. A parameterised test would be more machinery than two callers justify. `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives the connected pair, and it is the reason for including `<sys/socket.h>`.

The full case also gains a check. Today it measures the time and looks at `O_NONBLOCK`, but it never reads the channel again. I now add up the bytes that go in while filling, close the writer after the call, and read until end of file. On Linux a default pipe usually takes 65536 bytes, that is, 16 writes of 4096, and the reader must then get 65536 and not 65543, which would include the seven bytes of the note. Comparing the two sums avoids putting any capacity into the test, which matters because a socket's limit is different.

The existing expectations in that test carry over to both kinds of channel: the seven bytes arrive when there is room, the call on a full channel returns within one second, and the descriptor is still blocking afterwards. The buffer is now zero-initialised, so the filling consists of defined bytes. Closing the writer before the final read is necessary, because otherwise the blocking read would wait forever once the channel is empty.

A regular file gets its own small test, because it has no reader to fill up and the shared steps do not apply. It writes one note to a fresh file from `mkstemp` and reads it back with `pread` from offset 0, which does not depend on where the descriptor's offset stands. I deliberately write to an empty file only once, since the contract says nothing about where a note lands in a file that already has content. The comment at the top of the tests also has to change, because it describes `WriteWithoutWaiting` in terms of a full pipe alone and does not mention started programs or standard error.

@@ -1,9 +1,11 @@
 /*
  * Tests the standard-output helpers. IsJournalStream matches a "device:inode" string against a
- * descriptor. SurviveAClosedOutput keeps a process going after its output pipe loses its reader.
- * KeepTheTraceOutOfTheJournal silences standard output only when it is the named stream.
- * OpenClosedStandardStreams puts /dev/null on closed descriptors 0 to 2. WriteWithoutWaiting gives
- * up on a full pipe, and LostTraceNote words the note for dropped lines. The tests that change
+ * descriptor. SurviveAClosedOutput keeps a process going after its output pipe loses its reader,
+ * and a program started from that process still gets the default SIGPIPE.
+ * KeepTheTraceOutOfTheJournal silences standard output only when it is the named stream, and
+ * leaves standard error alone. OpenClosedStandardStreams puts /dev/null on closed descriptors 0 to
+ * 2. WriteWithoutWaiting reaches a file, and a pipe or a socket with room, and gives up on a full
+ * one. LostTraceNote words the note for dropped lines. The tests that change
  * signals or descriptors do so in a forked child, and the parent judges by the child's wait status
  * or by what reaches a pipe.
  */
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,16 +63,15 @@
 int WithAClosedOutput(Body body) {
     int channel[2];
     EXPECT_EQ(0, pipe(channel));
+    // The read end is closed before the fork, so even the child's first write to standard output
+    // finds no reader left.
+    close(channel[0]);
     const pid_t child = fork();
-    // The parent closes both ends at once, so the child's writes to standard output find no reader
-    // left.
     if (child == 0) {
-        close(channel[0]);
         dup2(channel[1], STDOUT_FILENO);
         body();
         _exit(0);
     }
-    close(channel[0]);
     close(channel[1]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -105,6 +107,18 @@
     unlink(done.c_str());
 }
 
+TEST(StandardOutputTest, StartedProgramGetsTheDefaultSignalBack) {
+    // exec resets a handled signal to its default but keeps an ignored one ignored. With the
+    // default, SIGPIPE kills the shell at its echo; were it ignored, only the echo would fail and
+    // the shell would exit with 0.
+    const int status = WithAClosedOutput([] {
+        SurviveAClosedOutput();
+        execl("/bin/sh", "sh", "-c", "echo line; exit 0", static_cast<char*>(nullptr));
+        _exit(127);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+}
+
 TEST(StandardOutputTest, TraceForTheJournalGoesNowhereAndAnyOtherOutputStays) {
     int channel[2];
     ASSERT_EQ(0, pipe(channel));
@@ -113,15 +127,21 @@
     if (child == 0) {
         close(channel[0]);
         dup2(channel[1], STDOUT_FILENO);
+        // Standard error is the same stream, as it is when both outputs go to the journal.
+        dup2(channel[1], STDERR_FILENO);
         close(channel[1]);
-        // The pipe's own device and inode are named only after "kept" is flushed, so the parent
-        // must read exactly "kept\n" and no "trace".
+        // The pipe's own device and inode are named only after "unset" and "kept" are flushed, so
+        // the parent must read these two, no "trace", and the "error" that follows it.
+        KeepTheTraceOutOfTheJournal(nullptr);  // no journal named: the pipe stays
+        std::printf("unset\n");
+        std::fflush(stdout);
         KeepTheTraceOutOfTheJournal("1:1");  // some other stream: the pipe stays
         std::printf("kept\n");
         std::fflush(stdout);
         KeepTheTraceOutOfTheJournal(journal.c_str());
         std::printf("trace\n");
         std::fflush(stdout);
+        std::fprintf(stderr, "error\n");
         _exit(0);
     }
     // With its write end closed, the parent's reads return 0 as soon as the child exits.
@@ -132,7 +152,7 @@
         received.append(buffer, static_cast<size_t>(count));
     close(channel[0]);
     waitpid(child, nullptr, 0);
-    EXPECT_EQ("kept\n", received);
+    EXPECT_EQ("unset\nkept\nerror\n", received);
 }
 
 // In a child: closes the listed standard streams, opens the closed ones again, and exits with
@@ -170,28 +190,55 @@
     EXPECT_EQ(1 | 4, ReopenedAfterClosing({STDIN_FILENO, STDERR_FILENO}));
 }
 
-// A note for a reader that has room arrives; for one that has none it is given up at once.
+// A note for a reader that has room arrives; for one that has none it is given up at once, and
+// nothing of it arrives later. Closes both descriptors.
+void ExpectANoteOnlyWhenThereIsRoom(int reader, int writer) {
+    WriteWithoutWaiting(writer, "a note\n");
+    char buffer[4096] = {};
+    ASSERT_EQ(7, read(reader, buffer, sizeof buffer));
+    EXPECT_EQ("a note\n", std::string(buffer, 7));
+
+    // The writer is made non-blocking only to fill the channel until write fails. Blocking mode
+    // then comes back, so a plain write would now hang, and the one-second bound shows
+    // WriteWithoutWaiting does not.
+    fcntl(writer, F_SETFL, O_NONBLOCK);
+    ssize_t filled = 0;
+    for (ssize_t count; (count = write(writer, buffer, sizeof buffer)) > 0;) filled += count;
+    fcntl(writer, F_SETFL, 0);
+    const auto start = std::chrono::steady_clock::now();
+    WriteWithoutWaiting(writer, "a note\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(0, fcntl(writer, F_GETFL) & O_NONBLOCK) << "the descriptor's own flags stay";
+
+    // With the writer closed, the reads end with 0 once the filling is used up.
+    close(writer);
+    ssize_t arrived = 0;
+    for (ssize_t count; (count = read(reader, buffer, sizeof buffer)) > 0;) arrived += count;
+    EXPECT_EQ(filled, arrived) << "the note was given up whole";
+    close(reader);
+}
+
 TEST(StandardOutputTest, WritingWithoutWaitingGivesUpOnAFullPipe) {
     int channel[2];
     ASSERT_EQ(0, pipe(channel));
-    WriteWithoutWaiting(channel[1], "a note\n");
-    char buffer[4096];
-    ASSERT_EQ(7, read(channel[0], buffer, sizeof buffer));
-    EXPECT_EQ("a note\n", std::string(buffer, 7));
-
-    // The pipe is made non-blocking only to fill it until write fails. Blocking mode then comes
-    // back, so a plain write would now hang, and the one-second bound shows WriteWithoutWaiting
-    // does not.
-    fcntl(channel[1], F_SETFL, O_NONBLOCK);
-    while (write(channel[1], buffer, sizeof buffer) > 0) {
-    }
-    fcntl(channel[1], F_SETFL, 0);
-    const auto start = std::chrono::steady_clock::now();
-    WriteWithoutWaiting(channel[1], "a note\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(0, fcntl(channel[1], F_GETFL) & O_NONBLOCK) << "the descriptor's own flags stay";
-    close(channel[0]);
-    close(channel[1]);
+    ExpectANoteOnlyWhenThereIsRoom(channel[0], channel[1]);
+}
+
+TEST(StandardOutputTest, WritingWithoutWaitingGivesUpOnAFullSocket) {
+    int channel[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, channel));
+    ExpectANoteOnlyWhenThereIsRoom(channel[0], channel[1]);
+}
+
+TEST(StandardOutputTest, WritingWithoutWaitingReachesAFile) {
+    std::string path = testing::TempDir() + "note-XXXXXX";
+    const int file = mkstemp(path.data());
+    WriteWithoutWaiting(file, "a note\n");
+    char buffer[64];
+    const ssize_t count = pread(file, buffer, sizeof buffer, 0);
+    EXPECT_EQ("a note\n", std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0));
+    close(file);
+    unlink(path.c_str());
 }
 
 TEST(StandardOutputTest, LostTraceIsToldWithItsCause) {
